The keyboard helpers in the tutorial scene test keep using parts of the screen while their own key presses step frames that can change that screen. If a button is destroyed or disabled while Tab is still moving towards it, the helper goes on pressing for up to 400 frames, and a disabled button can even be reported as pressed. The step that equips the spare weapon presses keys in the middle of a walk over the bag's entries. Such a button should be given up at once, and no key should be pressed during that walk, so that the run does not depend on when the server's answers arrive.

`PressByKeys` checks its target once, with `IsInteractable`, and then sends Tab until the stage's focus equals the raw `target` pointer, at most 400 times. `HeadlessStage::Press` queues the key and steps one frame, so each Tab gives the scene a chance to change. Messages from the server are handled inside those frames, and they can rebuild the list that holds the button. After the first Tab, nothing guarantees that `target` still points at a live button.

The present loop never dereferences the pointer after the first check, so it does not crash. It only compares an address that may be stale. If the button has been destroyed, the comparison normally stays false, and the helper spends all its remaining Tabs before it returns false. If a new selectable is allocated at the same address, the comparison can match the wrong object. A button that is disabled while it has focus is a different failure: Enter is sent, `Button::Press` does nothing because the button is not interactable, and the helper still returns true.

Case 23 of `OwnKeys` has the same cause in another form. It iterates over `itemList->children()` and calls `PressByKeys` from inside the loop body. The `ChildRange` behind that loop stays alive until the return expression has been evaluated, so every Tab and the final Enter run while the list counts as being walked. The engine's header says that changing a child list during a walk is caught in debug builds. Pressing the equip button is exactly the kind of action that probably makes the bag rebuild its entries, so whether this goes wrong depends on how fast the answer arrives.

For the button I use an `engine::Handle<engine::Button>`, which reads as empty once the component is destroyed. Before each further Tab, and again before Enter, the helper asks whether the handle is still set and the button still interactable. I considered only lowering the limit of 400, but that would shorten the wait without fixing the stale comparison, and it could cut off a long list that is legitimately reached late. Returning false early fits the helper's existing contract, since false already means that no press was made and the caller can look the button up again on a later frame.

For the bag I separate finding from pressing. A new `SpareWeaponEquip` walks the entries with the same conditions as before: it skips an entry that is pending destruction or whose "EquipText" is active, and it returns the button of the first remaining entry that has an "Equip" node. The walk has ended when it returns, and only then does `PressByKeys` step any frames. When there is no such entry it returns nullptr, which `PressByKeys` already turns into false, so case 23 still reports that nothing was pressed. Copying the children into a vector first would also end the walk early, but the loop needs only one button out of it.

Take a button that is destroyed in the frame of the first Tab. Under the present lines the handler-side rebuild goes unnoticed, the loop sends all 400 Tabs if the address is not reused, and the helper returns false after 400 frames. Under the new lines the handle is empty after the first Tab, so the helper returns false after one frame. A button whose `interactable` becomes false in that frame gives the same pair: up to 400 frames today, one frame afterwards. A button that stays available takes the same Tabs and the same Enter as now.

The new test pins down both cases without needing the server to time anything. It adds a plain button to the stage and uses `Stage::Defer`, whose work runs at the start of the next frame before input, so the button goes away during the first Tab. It expects false and a `frameCount` that has advanced by exactly one. Checking only the return value would not be enough, because the present loop also ends up returning false for a destroyed button.

The walk itself gets no separate test. The case that plays the tutorial with the player's own keys goes through step 23, and a debug build checks the child list there.

@@ -204,8 +204,13 @@
 // or the bag is reached with Tab and taken with Enter; moves are the arrows.
 bool PressByKeys(TutorialScene& t, engine::Button* target) {
   if (!target || !target->IsInteractable()) return false;
-  for (int i = 0; i < 400 && t.stage.stage().focused() != target; ++i) t.stage.Press(Key::Tab);
-  if (t.stage.stage().focused() != target) return false;
+  // Every press steps a frame, and a frame can destroy the button or disable
+  // it: it is given up then, for the caller to look again.
+  const engine::Handle<engine::Button> held(target);
+  const auto pressable = [&] { return held && held->IsInteractable(); };
+  const auto focused = [&] { return t.stage.stage().focused() == held.get(); };
+  for (int i = 0; i < 400 && pressable() && !focused(); ++i) t.stage.Press(Key::Tab);
+  if (!pressable() || !focused()) return false;
   t.stage.Press(Key::Enter);
   return true;
 }
@@ -239,6 +244,18 @@
 bool IsMedicalKit(const Item& i) { return i.ConsumType == ConsumableType::MEDICAL_KIT; }
 bool IsGrenade(const Item& i) { return i.ConsumType == ConsumableType::GRENADE; }
 bool Any(const Item&) { return true; }
+
+// The bag is open on the weapons: the equip button of the one not in the
+// hands. It is only found here, as a press steps frames and the list must not
+// change while its children are walked.
+engine::Button* SpareWeaponEquip(TutorialScene& t) {
+  for (engine::Node* entry : t.game()->inventory().itemList->children()) {
+    engine::Node* inUse = UI::FindNamed(entry, "EquipText");
+    if (entry->pendingDestroy() || (inUse && inUse->activeSelf())) continue;
+    if (engine::Node* equip = UI::FindNamed(entry, "Equip")) return equip->GetComponent<engine::Button>();
+  }
+  return nullptr;
+}
 
 bool OwnKeys(TutorialScene& t, int32_t step) {
   switch (step) {
@@ -269,17 +286,24 @@
     case 17:
     case 22: t.stage.PressChar(U'w'); return true;
     case 18: t.stage.Press(Key::Escape); return true;
-    case 23:
-      // The bag is open on the weapons: the one not in the hands.
-      for (engine::Node* entry : t.game()->inventory().itemList->children()) {
-        engine::Node* inUse = UI::FindNamed(entry, "EquipText");
-        if (entry->pendingDestroy() || (inUse && inUse->activeSelf())) continue;
-        if (engine::Node* equip = UI::FindNamed(entry, "Equip")) return PressByKeys(t, equip->GetComponent<engine::Button>());
-      }
-      return false;
+    case 23: return PressByKeys(t, SpareWeaponEquip(t));
     case 27: t.stage.PressChar(U's'); return true;
     default: return false;
   }
+}
+
+TEST_F(TutorialScene, AButtonThatGoesAwayUnderTheKeysIsGivenUpAtOnce) {
+  const auto framesToGiveUp = [&](const std::function<void(engine::Button&)>& takeAway) {
+    auto* button = stage.stage().CreateNode("Entry")->AddComponent<engine::Button>();
+    EXPECT_TRUE(button->IsInteractable());
+    // Runs at the start of the first Tab's frame.
+    stage.stage().Defer([takeAway, button] { takeAway(*button); });
+    const long before = stage.stage().frameCount();
+    EXPECT_FALSE(PressByKeys(*this, button));
+    return stage.stage().frameCount() - before;
+  };
+  EXPECT_EQ(framesToGiveUp([](engine::Button& b) { engine::Destroy(&b.node()); }), 1);
+  EXPECT_EQ(framesToGiveUp([](engine::Button& b) { b.interactable = false; }), 1);
 }
 
 TEST_F(TutorialScene, ThePlayersOwnKeysCarryOutEveryStepThatAsksForThem) {
